When a defaults file is refused, the message often hides the real mistake. A bad escape in a quoted key is reported as an unterminated key. An unclosed string, a bad escape, text after the closing quote, an empty value and an out-of-range number share one general sentence. Text after a section header is called an unterminated header. Each of these should be told apart, keeping the general sentence in front for values. Keys in value errors, and foreign section names, should stay on one line, shortened when very long. What is accepted must not change.

People write and correct this INI text by hand, so the error message is the main help they get when a line is refused. The parser already gives the line number, but the part after the number is often too general and in two cases plainly wrong. The information exists at the point where the text is rejected and is then thrown away.

The cause is in `unquote`. It answers `std::nullopt` both when the closing quote is missing and when an escape is unknown or a `\u` lacks its four hex digits. Its callers cannot tell these apart. The key branch picks one meaning for all of them, "unterminated quoted key", and `parseValue` passes the same bare `std::nullopt` upwards.

Take `"a\qb"=1` on line 2. The key is closed correctly, and the fault is the escape. Today the message is "line 2: unterminated quoted key", which sends the reader looking for a quote that is already there. With the new lines it is "line 2: unknown escape \q in quoted key". A key that really is unclosed keeps today's wording, because that wording is right for it.

Values lose more. For `folder="C:\songs"` on line 3, today's message is "line 3: value of 'folder' is not true, false, a number or a quoted string", although the value looks exactly like a quoted string. I keep that sentence and append the reason, so it ends in ": unknown escape \s". Anyone who wrote a path with single backslashes then sees what to double.

I append the reason instead of writing a new sentence for each case because the general sentence tells the reader which forms are allowed, and that stays useful. It also means that a check which looks for the existing sentence inside the message still finds it. A check that compares the complete message for one of the newly explained cases would need the longer text, so that has to be looked up in the tests. A bare word such as `yes` fits none of the forms, so it gets no reason and its message stays as it is.

The file already reports failures through an `std::string&` parameter next to an optional result, and I follow that. `unquote` gets `escapeError`, which it sets only for a malformed escape. When the quote is not closed it leaves the string alone, and each caller words that case itself. An error enum would also separate the cases, but it could not carry the escape's text, which is the most useful part of the message.

The escape text comes from a small helper, `describeBadEscape`. For an unknown escape it shows the backslash and the character after it. That character can take several bytes in UTF-8, as in `"C:\Übungen"`, so the helper includes the continuation bytes that follow. Taking two bytes blindly would cut the character in half, and `printableText` would then show the stray byte as an escape code.

For `\u` the helper shows at most six bytes and stops at a quote. So `"\u12"` is described as "escape \u12 does not have four hex digits". The two present checks, one for too little text and one for digits that `std::from_chars` does not read in full, describe the same mistake. I join them with `||`, so the length is still tested before any digit is read. The accepted escapes stay the same. In `"\u00e9` without a closing quote the escape itself is complete, so the message speaks of the missing quote.

A string that closes properly can still be followed by something else. The likely case is a trailing comment, as in `name="Eb" # half step down`, because lines that start with `#` are ignored and a reader may expect the same after a value. Today this falls under the condition `!trim(rest).empty()` and gives the general sentence. The reason now reads "unexpected '# half step down' after the closing quote". I do not start accepting such comments, since that would change the format rather than the message.

Numbers have one case worth naming. For `1e999`, `std::from_chars` reads all the characters and reports `std::errc::result_out_of_range`, yet the message denies that the value is a number. I keep the result of that call in a variable and set "the number is out of range" only when the error code says so and the whole text was read. Something like `1e999x` stops before the end and therefore gets no such reason. An integer too large for `std::int64_t` is still tried as a double, as it is now, so that `9223372036854775808` keeps its present meaning.

An empty value, as in `volume=`, gets the reason "it is empty". I test for it first in `parseValue`, which makes the later `text.empty()` conditions unnecessary. The quoted-string test can then look at `text.front()` safely, and the double branch needs only the error code and the end pointer. The comment above the double branch names the empty value as one of its cases, so it has to change with it.

The section header has the same kind of mistake. A line that starts with `[` and does not end in `]` is called unterminated, even when it is `[com.strumwise.tuner] # mine`. If the line holds a `]` anywhere, the message now says "unexpected '# mine' after the section header". The line has already been trimmed and its last character is not `]`, so there is always some visible text after the first bracket to show. A header without any `]` keeps the current message.

There is also the shape of the message. The header promises that `open` sets its error to one line, but the key goes into the value message as decoded text. With `"a\u000ab"=x` the key holds a real newline, and today the message breaks in two after `'a`. Passing the key through `shownName` shows it as `a\nb` instead. The foreign section name gets the same treatment, because it too is copied from the file as it stands. `shownName` also shortens names longer than 100 characters, which is reasonable in a message and leaves ordinary names untouched. The domain comes from the application itself, so I leave it as it is.

Tests should call `parseIniDefaults` with one malformed line for each case and compare the complete error, including the line number. They should cover both the key and the value for a bad escape, a short `\u`, a character of several bytes after the backslash, and a key with an encoded newline. Next to those belong checks that an unclosed key, a header without `]` and a bare word give the same text as today. Finally, a few valid lines with escapes, integers and doubles should still parse to the same types, since the conditions around them move.

@@ -43,9 +43,30 @@
     }
 }
 
+// Describes the malformed escape whose backslash is text[start], which has a character after it.
+// E.g. \q gives "unknown escape \q".
+std::string describeBadEscape(std::string_view text, std::size_t start) {
+    if (text[start + 1] != 'u') {
+        // The escaped character may take several bytes, so its UTF-8 continuation bytes are shown
+        // with it.
+        std::size_t end = start + 2;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return "unknown escape " + printableText(text.substr(start, end - start));
+    }
+    // A \u escape is shown up to where its four digits should end, or up to an earlier quote.
+    std::string_view escape = text.substr(start, 6);
+    escape = escape.substr(0, escape.find('"'));
+    return "escape " + printableText(escape) + " does not have four hex digits";
+}
+
 // Reads a quoted string at the start of `text` (which starts with `"`); sets `rest` to what
-// follows the closing quote. nullopt when the quote is not closed or an escape is unknown.
-std::optional<std::string> unquote(std::string_view text, std::string_view& rest) {
+// follows the closing quote. nullopt when the quote is not closed or an escape is malformed;
+// `escapeError` is set to what is wrong with the escape, and left alone when the quote is not
+// closed.
+std::optional<std::string> unquote(std::string_view text, std::string_view& rest,
+                                   std::string& escapeError) {
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -79,12 +100,10 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                if (i + 4 >= text.size()) {
-                    return std::nullopt;
-                }
-                const auto result =
-                    std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
-                if (result.ptr != text.data() + i + 5) {
+                const char* digits = text.data() + i + 1;
+                if (i + 4 >= text.size() ||
+                    std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+                    escapeError = describeBadEscape(text, i - 1);
                     return std::nullopt;
                 }
                 appendUtf8(out, code);
@@ -92,6 +111,7 @@
                 break;
             }
             default:
+                escapeError = describeBadEscape(text, i - 1);
                 return std::nullopt;
         }
     }
@@ -100,18 +120,31 @@
 
 // Order decides the type: literal true or false, then a quoted string, then an integer, then a
 // double. E.g. 42 reads as integer 42, but the integer parse of 42.0 stops at the point, so it
-// becomes the double 42.0.
-std::optional<DefaultsValue> parseValue(std::string_view text) {
+// becomes the double 42.0. When the text is refused, `reason` (empty on entry) is set to what is
+// wrong with it, and stays empty for text that resembles none of these, such as a bare word.
+std::optional<DefaultsValue> parseValue(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
     if (text == "true") {
         return DefaultsValue{true};
     }
     if (text == "false") {
         return DefaultsValue{false};
     }
-    if (!text.empty() && text.front() == '"') {
+    if (text.front() == '"') {
         std::string_view rest;
-        auto value = unquote(text, rest);
-        if (!value || !trim(rest).empty()) {
+        auto value = unquote(text, rest, reason);
+        if (!value) {
+            if (reason.empty()) {
+                reason = "the closing quote is missing";
+            }
+            return std::nullopt;
+        }
+        // Nothing may follow the string, not even a comment.
+        if (const auto extra = trim(rest); !extra.empty()) {
+            reason = "unexpected '" + shownName(extra) + "' after the closing quote";
             return std::nullopt;
         }
         return DefaultsValue{std::move(*value)};
@@ -122,12 +155,15 @@
         r.ec == std::errc{} && r.ptr == end) {
         return DefaultsValue{integer};
     }
-    // Text from_chars cannot read as a whole, such as an empty value or 1e999 (out of range), is
-    // refused.
+    // Text from_chars cannot read as a whole is refused, and so is a number no double can hold,
+    // such as 1e999.
     double number = 0.0;
-    if (const auto r = std::from_chars(text.data(), end, number);
-        r.ec == std::errc{} && r.ptr == end && !text.empty()) {
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec == std::errc{} && r.ptr == end) {
         return DefaultsValue{number};
+    }
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        reason = "the number is out of range";
     }
     return std::nullopt;
 }
@@ -196,14 +232,20 @@
         }
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = lineError(lineNumber, "unterminated section header");
+                // A header that is closed but followed by text, such as a comment, is refused too.
+                const auto close = line.find(']');
+                error = lineError(lineNumber,
+                                  close == std::string_view::npos
+                                      ? "unterminated section header"
+                                      : "unexpected '" + shownName(trim(line.substr(close + 1))) +
+                                            "' after the section header");
                 return std::nullopt;
             }
             const std::string_view section = trim(line.substr(1, line.size() - 2));
             // Every header must name the domain, so a file written for another application is
             // refused rather than merged.
             if (section != domain) {
-                error = lineError(lineNumber, "section [" + std::string(section) +
+                error = lineError(lineNumber, "section [" + shownName(section) +
                                                   "] is not this application's domain [" + domain +
                                                   "]");
                 return std::nullopt;
@@ -216,9 +258,12 @@
         // A quoted key may hold = and other characters a bare key cannot; the = must follow the
         // closing quote, after optional spaces.
         if (line.front() == '"') {
-            auto quoted = unquote(line, rest);
+            std::string escapeError;
+            auto quoted = unquote(line, rest, escapeError);
             if (!quoted) {
-                error = lineError(lineNumber, "unterminated quoted key");
+                error = lineError(lineNumber, escapeError.empty()
+                                                  ? "unterminated quoted key"
+                                                  : escapeError + " in quoted key");
                 return std::nullopt;
             }
             key = std::move(*quoted);
@@ -243,11 +288,16 @@
             error = lineError(lineNumber, "empty key");
             return std::nullopt;
         }
-        auto value = parseValue(trim(rest));
+        std::string reason;
+        auto value = parseValue(trim(rest), reason);
         if (!value) {
-            error = lineError(lineNumber, "value of '" + key +
-                                              "' is not true, false, a number or a quoted "
-                                              "string");
+            // A quoted key may hold a newline; shownName keeps the message on one line.
+            std::string what = "value of '" + shownName(key) +
+                               "' is not true, false, a number or a quoted string";
+            if (!reason.empty()) {
+                what += ": " + reason;
+            }
+            error = lineError(lineNumber, what);
             return std::nullopt;
         }
         // A later line for the same key overrides an earlier one.
